A label created without a font object always shows the default font, even when its design gives a font name, size and bold setting. Those settings are silently lost, so the label does not look as designed. Such a label should get its own font matching its design. Where the design names no font or gives an unusable size, the default name or size should still apply.

The LabelModel constructor takes a LabelDesign and a separate FontRef. Every other setting in the initialiser around the font comes from the design, but the font does not. When the FontRef is null, state_.font becomes a plain std::make_shared<host::Font>(), and design.font is not consulted. LabelDesign does carry a FontDesign with name, size and bold, so the information is at hand and gets dropped without any sign to the host.

I want the null case to build its font from design.font, and the non-null case to stay exactly as it is. A font object handed in is shared by reference, so its holder decides its attributes and the design must not overwrite them. The Qt container passes its own font object through, so it sees no difference as long as that object is not null. I could ask each host to build the font before constructing the label, but then every host repeats the same conversion. The constructor already promises a usable font, so the fallback belongs there. A small file-local function keeps the initialiser readable.

The conversion starts from default host::Font::Attributes and replaces only what the design really supplies. FontDesign has an empty name by default, and copying that would replace the default name with nothing, so an empty name is skipped. The size needs similar care. The declared property rules say nothing about a font's size, so I cannot rely on a zero, negative or non-finite size having been refused earlier. Such a size keeps the default one, which is also what a label without a font object gets today. Bold can be copied as it stands, because both defaults are false. Italic, underline and strikethrough have no counterpart in FontDesign and stay at their defaults.

Take a null font and a design whose font is named "Sans", with size 12 and bold true. At present the label holds "MS Sans Serif" at 8.25, not bold; afterwards it holds "Sans" at 12, bold. With a null font, an empty name and size 0, the result is "MS Sans Serif" at 8.25 both before and after. A design that leaves its font settings untouched also ends up with attributes equal to those of a default font.

Tests should pin down both of those inputs, plus a NaN size and a non-null font whose attributes differ from the design, where font() must return the very same object. Two labels built from one design with null fonts should also hold separate objects, so that changing one does not affect the other. The constructor's comment has to describe the new fallback. The declaration still speaks of a new default font when null, which is now accurate only for a design without font settings of its own, so that wording deserves a follow-up.

@@ -5,11 +5,30 @@
  */
 #include "container/display/label_model.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 #include "container/display/property_rules.h"
 
 namespace display {
 
 using host::Status;
+
+namespace {
+
+// A new font object with the attributes a design gives, for a label that is handed none. An empty
+// name, or a size that is not finite and positive, leaves that attribute at its default.
+host::FontRef designedFont(const host::FontDesign& design)
+{
+    host::Font::Attributes attributes;
+    if (!design.name.empty()) attributes.name = host::String(design.name);
+    if (std::isfinite(design.size) && design.size > 0) attributes.size = design.size;
+    attributes.bold = design.bold;
+    return std::make_shared<host::Font>(std::move(attributes));
+}
+
+}  // namespace
 
 Status LabelModel::check(const host::LabelDesign& design)
 {
@@ -20,7 +39,9 @@
 }
 
 // Takes the design as it comes; the rules are tested only in check. A null font is replaced by a
-// default one, so state_.font is never null and later code uses it without a test.
+// new one made from the design's font settings (see designedFont), so state_.font is never null
+// and later code uses it without a test. A font that is given wins over those settings: it is
+// shared, and its attributes belong to whoever holds it.
 LabelModel::LabelModel(const host::LabelDesign& design, host::FontRef font)
     : name_(design.name),
       state_{.caption = host::String(design.caption),
@@ -28,7 +49,7 @@
              .backColor = design.backColor,
              .foreColor = design.foreColor,
              .backStyle = design.backStyle,
-             .font = font ? std::move(font) : std::make_shared<host::Font>(),
+             .font = font ? std::move(font) : designedFont(design.font),
              .left = design.left,
              .top = design.top,
              .width = design.width,
